The window tests for the update services only cover a service that offers a newer build. Nothing checks the ordinary case, where the service names the build already running. Please cover it: the silent check after start must ask the service and open no update window, while a check started from the Help menu must still show its window and report no new version. Otherwise needless update prompts could slip in unnoticed.

The test class has one case for the silent check, `silentCheckShowsTheWindowForANewerBuild`, and one for the Help menu. Neither covers the service naming the build that is already running. That is the state most users are in, and it is where a wrong comparison would hurt: if an equal build counted as newer, the window would pop up after every start, and a test that only expects a window would still pass.

The two ways of checking should behave differently here, so I want both in one case. `TOrvaneUpgrade` is meant to show a window after the silent check only for a newer build, whereas a check from the menu shows its window at once and keeps it. I make the service name the program's own build by passing `BuildNumber(FileVersionText(ExeFilePath()))` to `setLatestBuild`. If the version text is "1.0.0 build:10", the service announces build 10. If the test executable carries no version marker, the text is "debug build:0" and the service announces build 0. Both sides are equal either way, so the case needs no edit when the version moves on. A hard-coded number would go stale, and a hand-written reply through `setUpdateReply` would bypass the reply the demo site normally generates.

Proving that no window opens needs some care, because an empty window list right after start proves nothing. The case first waits until the service has received one request and checks its path, then lets the event loop run for 500 ms so that a wrongly opened window has time to appear. Only then does it require `updateWindows()` to be empty and `NewVersionFound` to be false. The fixed wait is a compromise: the silent check hands nothing on when there is no newer build, so there is no event to wait for. A very slow machine could miss a late window, but the wait cannot make a correct program fail.

For the menu half there is a proper event. `checkFinished` is emitted when the result is on show, and not after an error or a cancel, so I connect to it and wait for it. The window must then still be visible, `newVersionFound()` must be false, and the status label must not read "New version available". I do not pin the exact wording shown for an equal build, since the point is that no new version is claimed. Pressing `bClose` then has to leave no update window behind.

The demo site is one member shared by all cases, and `init` currently resets only its received requests. An announced build would therefore leak into the Help menu case, which relies on a newer one. I set build 57 in `init`, next to `clearReceived`, rather than at the end of the new case, because a failing `QVERIFY` returns early and would skip a reset placed there. With the reset in `init`, every case starts from the same announced build, whatever the previous one did.

@@ -54,6 +54,7 @@
   void init();
   void cleanup();
   void silentCheckShowsTheWindowForANewerBuild();
+  void sameBuildShowsAWindowOnlyFromTheMenu();
   void helpMenuOpensTheServicesWindows();
 
 private:
@@ -73,6 +74,8 @@
 {
   env_ = std::make_unique<ShellTestEnv>();
   site_.clearReceived();
+  // A build newer than this program, whatever the test before made the service name.
+  site_.setLatestBuild(57);
 }
 
 void TestFormMainServices::cleanup()
@@ -107,6 +110,34 @@
 
   // The main window goes, and the update window with it.
   form->close();
+  QTRY_VERIFY(updateWindows().isEmpty());
+}
+
+void TestFormMainServices::sameBuildShowsAWindowOnlyFromTheMenu()
+{
+  // The service names this program's own build: nothing newer.
+  site_.setLatestBuild(BuildNumber(FileVersionText(ExeFilePath())));
+  TFormMain::Config config = formConfig(*env_);
+  config.updateCheckDelay = 0ms;
+  auto form = open(config);
+  QTRY_COMPARE_WITH_TIMEOUT(site_.received().size(), 1, 30000);
+  QCOMPARE(site_.received().first().path, u"/CheckUpdates.aspx"_qs);
+  // Time enough for a window to come up, were one opened for the reply.
+  QTest::qWait(500);
+  QVERIFY(updateWindows().isEmpty());
+  QVERIFY(!form->upgrade()->NewVersionFound);
+
+  // The menu's check shows its window all the same, and keeps it with the result.
+  form->miCheckUpdates->trigger();
+  QCOMPARE(updateWindows().size(), 1);
+  TFormUpgrade *w = updateWindows().first();
+  bool checked = false;
+  connect(w, &TFormUpgrade::checkFinished, w, [&checked] { checked = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(checked, 30000);
+  QVERIFY(w->isVisible());
+  QVERIFY(!w->newVersionFound());
+  QVERIFY(w->findChild<QLabel *>(u"labelStatus"_qs)->text() != u"New version available"_qs);
+  QTest::mouseClick(w->findChild<QPushButton *>(u"bClose"_qs), Qt::LeftButton);
   QTRY_VERIFY(updateWindows().isEmpty());
 }
 
